The hostile archive cases try a view only when the archive's own list names it, and there the run refuses it. Also cover an archive that merely contains an unlisted view: it should convert, and the user's view should come through exactly as defined.

The ViewListed case adds the view RECENTI over DOCUMENTI and passes true as the last argument of AddForeignTable, so the name also goes into ARCHIVE_INFO. It expects Outcome::RolledBack and an error saying that RECENTI is a view and not a table of the archive. That covers the refusal. Nothing covers the more ordinary situation, in which somebody adds a view for their own use and never lists it. If the conversion began to refuse such an archive, or dropped the view while rewriting the schema, no view case would notice.

I add a ViewElsewhere case that makes the same view with false as the last argument. With true, the row goes into ARCHIVE_INFO and the expected outcome stays RolledBack with the same text. With false, there is no such row and the expected outcome is Converted, with an empty inError. The conversion probably takes the tables to upgrade from that list, so it has no reason to treat an unlisted view as one of them.

The outcome alone says little about the view, so the case needs a check of its own. WidenedBesideTheView first calls the existing Widened, because the script and query tables must still be widened with a view present. It then reads the sql column of sqlite_schema for the entry of type view named RECENTI. SQLite stores the text of this simple statement as written, so the expected value is "CREATE VIEW RECENTI AS SELECT * FROM DOCUMENTI". If the view were gone, Scalar would return an empty string and the comparison would fail. Passing Widened directly as the check would miss that loss.

The definition is now needed in both cases and in the check, so I move it into a constant, kView, next to the other definitions. ViewListed then uses kView with the same text, and its expectation stays as it is. I compare the stored definition and not the rows the view returns, because the conversion may add a column to DOCUMENTI, and SELECT * would then rightly return that column too.

@@ -74,6 +74,14 @@
 constexpr const char* kGeneratedColumn =
     "CREATE TABLE CALCOLI (a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2) STORED, c AS (a + 1))";
 constexpr const char* kHugeSize = "CREATE TABLE ENORME (\"KEY\" VARCHAR(99999999999999999999), Titolo TEXT)";
+constexpr const char* kView = "CREATE VIEW RECENTI AS SELECT * FROM DOCUMENTI";
+
+// The widenings took place, and the view beside the archive's tables is still stored as it was made.
+void WidenedBesideTheView(const std::string& archive) {
+    Widened(archive);
+    PlainSql sql(archive);
+    EXPECT_EQ(sql.Scalar("SELECT sql FROM sqlite_schema WHERE type = 'view' AND name = 'RECENTI'"), kView);
+}
 
 const HostileCase kHostileCases[] = {
     {"StatementsAfterAnArchiveTable",
@@ -108,9 +116,14 @@
      Outcome::RolledBack,
      "La tabella \"ENORME\" non si può leggere: definizione di tabella non valida (dimensione di testo non "
      "valida: 99999999999999999999) nella colonna \"KEY\"."},
+    {"ViewElsewhere",
+     [](const std::string&, const std::string& archive) {
+         AddForeignTable(archive, kView, "RECENTI", false);
+     },
+     Outcome::Converted, "", WidenedBesideTheView},
     {"ViewListed",
      [](const std::string&, const std::string& archive) {
-         AddForeignTable(archive, "CREATE VIEW RECENTI AS SELECT * FROM DOCUMENTI", "RECENTI", true);
+         AddForeignTable(archive, kView, "RECENTI", true);
      },
      Outcome::RolledBack, "\"RECENTI\" non è una tabella dell'archivio: è una vista."},
     {"VirtualTableListed",
